Rebuilding the navigation menu replaces everything beneath a managed parent such as "Wall Art". A page, product or plain link that the store owner put there disappears. An entry also disappears when its collection cannot be ensured in that run, even though the menu already had it and the parent's other collections were fine. A passing fault or a routine rebuild should not cost the store its links. Keep the owner's non-collection links beneath the managed ones, and report them, named with their parent, among the preserved entries. Keep the existing entry of a collection that fails, and still report the error.

The rebuild treats a managed parent as something it owns completely. For each kind it collects `children` as ready-made menu items, and when the menu is written each parent goes out with exactly those children. The label is put in `written`, and the loop over the current items then skips every item whose title is in that set. Whatever the current menu holds beneath that title is never looked at.

That loses two different things. The first is the store owner's own links. Someone who opens "Wall Art" in the admin and adds a page about paper quality beneath it loses that page at the next rebuild, and `unmanaged_preserved` says nothing about it. The sync calls `rebuild_shopify_nav` as well as the route, so this can happen without anyone asking for a rebuild by hand.

The second is the entry of a template whose collection could not be ensured. When `_find_or_create_smart_collection` returns nothing, the loop records "Failed to ensure collection ..." and continues, so no child is pushed for that label. If another collection of the same kind succeeds, the parent is written without the failed one. A working link from an earlier run is removed only because one request went badly.

The case where every collection of a kind fails is already gentle. `children` is empty, the parent is skipped, its label does not enter `written`, and the menu's current entry is copied over as an unmanaged one. I want to keep that path exactly as it is, because it already leaves the parent in the menu and the result lists it under `unmanaged_preserved` and not under `parents`. A parent therefore counts as ready only when at least one of its children has a collection id.

The underlying cause is that finished menu items are built before the current menu is known. The menu is fetched after the collections have been dealt with, so at the moment of failure there is nothing to fall back on. I could fetch the menu first, but that changes the order of requests, and a missing menu would then be discovered before any collection is made. It is simpler to remember what each parent wants, as a label and an optional id, and to turn that into items once the menu is there.

So the loop fills a `ManagedParent` with `ManagedChild` records, and `merge_children` combines them with the entries now under the same title. Managed children keep the template order. One with an id becomes the same COLLECTION item as today. One without an id takes a copy of the current child with that title, in its own position, and is left out if the menu has none, since there is nothing to keep.

For the owner's links I need a rule that tells them apart from leftovers of the rebuild itself. The rebuild only ever writes COLLECTION children, so a child of any other type beneath a managed parent cannot come from it. A COLLECTION child that no enabled template claims is ambiguous: it is probably the entry of a template that has since been disabled. Those must keep disappearing, otherwise disabling a template would no longer clean up the menu. That is why the rule goes by type and does not keep every unknown title.

The type has to be read the same way in both places. `copy_item` already upper-cases it and, when it is empty or "UNKNOWN", picks "HTTP" or "COLLECTION" depending on whether there is a resource. I move that into `item_type`, so the decision to keep a child and the type written for it cannot disagree. The present code lower-cases the text through the announcement helper only to upper-case it straight afterwards; `shared::text::upper` gives the same result in one step, and the announcement header is then no longer needed here.

Take a menu where "Wall Art" holds "Fine Art Posters" and "Canvas Prints" as collections and "Paper guide" as a page, with templates for both collections, and suppose that "Canvas Prints" cannot be ensured. Under the present lines the parent is written with "Fine Art Posters" alone, `unmanaged_preserved` has no trace of the page, and `errors` holds "Failed to ensure collection 'Canvas Prints'". Under the new lines the parent holds "Fine Art Posters", the current "Canvas Prints" item and "Paper guide", in that order. `errors` has the same text, and `unmanaged_preserved` contains "Wall Art > Paper guide".

If both collections fail in that menu, the outcome is the same before and after. `ready()` is false, "Wall Art" is not added to `written`, the loop over the current items copies the whole entry, and `unmanaged_preserved` gets the plain title "Wall Art". The nested form with " > " appears only for links kept inside a parent that was rewritten, so a reader of the result can tell the two apart.

Titles need some care. An owner's link with the same title as a managed child is still replaced when the collection is there, which matches how top-level items are matched by title. Two templates may also share a label, so a failed one is skipped when another with that label succeeded, and a label that fails twice is kept only once. Successful children that share a label are still written one per template, as they are now.

Two kinds can also produce the same parent label, because `parent_label_for_kind` turns a hyphen into a space. If both parents picked up the owner's links from every current item with that title, the links would double at each rebuild. Only the first parent written under a label therefore takes them, and the return value of `written.insert` already says which one that is.

One point still has to be checked against the menu service. A kept entry whose collection has really been deleted might make `menuUpdate` answer with a user error. Unmanaged items that are copied today probably carry the same risk, so I accept it here: dropping the entry on every failure is the worse default. Kept children are copied with their own nested entries as far as the menu reply contains them.

Tests should pin down the mixed case above with its order, the error text and the nested title in `unmanaged_preserved`. They should also cover a leftover COLLECTION child with an unclaimed title, which must still go, and a kind whose collections all fail, which must leave the current entry in place. A second rebuild over the result of the first should give the same children, including when two kinds share a parent label.

@@ -16,7 +16,6 @@
 #include "web/connection_tests.h"
 #include "web/router.h"
 #include "web/settings_store.h"
-#include "worker/announce/announce_text.h"
 #include "worker/shopify/shopify_client.h"
 #include "worker/shopify/shopify_creates.h"
 #include "worker/shopify/shopify_metafields.h"
@@ -112,16 +111,24 @@
   }
 }
 
+std::string item_title(const json& item) { return json_text(item.value("title", json())); }
+
+// The type of a menu item in the mutation's upper-case form; an item that names none is a
+// collection when it has a resource and a plain link otherwise.
+std::string item_type(const json& item) {
+  std::string type = shared::text::upper(json_text(item.value("type", json())));
+  if (type.empty() || type == "UNKNOWN")
+    type = json_text(item.value("resourceId", json())).empty() ? "HTTP" : "COLLECTION";
+  return type;
+}
+
 // A menu item as the update mutation takes it, copied from the menu's current items.
 ordered_json copy_item(const json& item, bool with_children) {
   ordered_json out;
-  out["title"] = json_text(item.value("title", json()));
-  std::string type = worker::announce::to_lower(json_text(item.value("type", json())));
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
+  out["title"] = item_title(item);
   std::string resource = json_text(item.value("resourceId", json()));
   std::string url = json_text(item.value("url", json()));
-  if (type.empty() || type == "UNKNOWN") type = resource.empty() ? "HTTP" : "COLLECTION";
-  out["type"] = type;
+  out["type"] = item_type(item);
   if (!resource.empty())
     out["resourceId"] = resource;
   else if (!url.empty())
@@ -131,6 +138,75 @@
     for (const auto& child : item["items"])
       if (child.is_object()) children.push_back(copy_item(child, false));
     out["items"] = children;
+  }
+  return out;
+}
+
+// One entry wanted under a managed parent. Without an id its collection could not be ensured in
+// this run, and the entry the menu already has for it stays.
+struct ManagedChild {
+  std::string label;
+  std::optional<long long> collection_id;
+};
+
+struct ManagedParent {
+  std::string label;
+  std::vector<ManagedChild> children;
+
+  // False when none of its collections could be ensured: the menu's current entry is then left whole.
+  bool ready() const {
+    return std::any_of(children.begin(), children.end(),
+                       [](const ManagedChild& c) { return c.collection_id.has_value(); });
+  }
+};
+
+// What a managed parent holds after the rebuild.
+struct MergedChildren {
+  ordered_json items = ordered_json::array();
+  std::vector<std::string> own;  // titles of the store's own entries among them
+};
+
+// The entries now under the top-level items of this title, in menu order.
+std::vector<const json*> current_children(const json& current, const std::string& parent_label) {
+  std::vector<const json*> out;
+  if (!current.is_array()) return out;
+  for (const auto& item : current) {
+    if (!item.is_object() || item_title(item) != parent_label) continue;
+    for (const auto& child : list_of(item, "items"))
+      if (child.is_object()) out.push_back(&child);
+  }
+  return out;
+}
+
+// The managed entries in template order, then (with `take_own`) the store's own links. The rebuild
+// writes only COLLECTION entries, so a child of another type is the store's; a COLLECTION entry
+// that no enabled template claims is a leftover and goes.
+MergedChildren merge_children(const ManagedParent& parent, const json& current, bool take_own) {
+  const std::vector<const json*> present = current_children(current, parent.label);
+  std::set<std::string> managed, settled;
+  for (const auto& c : parent.children) {
+    managed.insert(c.label);
+    if (c.collection_id) settled.insert(c.label);
+  }
+  MergedChildren out;
+  for (const auto& c : parent.children) {
+    if (c.collection_id) {
+      out.items.push_back({{"title", c.label},
+                           {"type", "COLLECTION"},
+                           {"resourceId", "gid://shopify/Collection/" + std::to_string(*c.collection_id)}});
+      continue;
+    }
+    // Another template of this label may have its entry already.
+    if (!settled.insert(c.label).second) continue;
+    auto it = std::find_if(present.begin(), present.end(), [&](const json* p) { return item_title(*p) == c.label; });
+    if (it != present.end()) out.items.push_back(copy_item(**it, true));
+  }
+  if (!take_own) return out;
+  for (const json* child : present) {
+    const std::string title = item_title(*child);
+    if (managed.count(title) || item_type(*child) == "COLLECTION") continue;
+    out.items.push_back(copy_item(*child, true));
+    out.own.push_back(title);
   }
   return out;
 }
@@ -344,9 +420,9 @@
     }
 
     std::set<std::string> rules_checked;
-    std::vector<std::pair<std::string, ordered_json>> parents;  // label, children
+    std::vector<ManagedParent> parents;
     for (const auto& [kind, members] : groups) {
-      ordered_json children = ordered_json::array();
+      ManagedParent parent{parent_label_for_kind(kind), {}};
       for (const ManagedTemplate* t : members) {
         const std::string handle = nav_collection_handle(t->label);
         const auto& types = types_by_handle[handle];
@@ -357,6 +433,7 @@
           existing.reset();
         }
         auto id = _find_or_create_smart_collection(t->label, handle, types);
+        parent.children.push_back({t->label, id});
         if (!id) {
           result["errors"].push_back("Failed to ensure collection '" + t->label + "'");
           continue;
@@ -369,11 +446,8 @@
           result["created_collections"] = result["created_collections"].get<int>() + 1;
           rules_checked.insert(handle);
         }
-        children.push_back({{"title", t->label},
-                            {"type", "COLLECTION"},
-                            {"resourceId", "gid://shopify/Collection/" + std::to_string(*id)}});
       }
-      parents.push_back({parent_label_for_kind(kind), children});
+      parents.push_back(std::move(parent));
     }
 
     const std::string menu_handle = load_time_settings().shopify_nav_menu_handle;
@@ -385,19 +459,22 @@
       return result;
     }
 
+    const json& current = (*menu)["items"];
     ordered_json items = ordered_json::array();
     std::set<std::string> written;
-    for (const auto& [label, children] : parents) {
-      if (children.empty()) continue;
-      items.push_back({{"title", label}, {"type", "HTTP"}, {"url", "/"}, {"items", children}});
-      result["parents"].push_back(label);
-      written.insert(label);
-    }
-    const json& current = (*menu)["items"];
+    for (const auto& parent : parents) {
+      if (!parent.ready()) continue;
+      // Two kinds may share a label; the store's own links go under the first of them only.
+      const bool first = written.insert(parent.label).second;
+      const MergedChildren merged = merge_children(parent, current, first);
+      items.push_back({{"title", parent.label}, {"type", "HTTP"}, {"url", "/"}, {"items", merged.items}});
+      result["parents"].push_back(parent.label);
+      for (const auto& own : merged.own) result["unmanaged_preserved"].push_back(parent.label + " > " + own);
+    }
     if (current.is_array()) {
       for (const auto& item : current) {
         if (!item.is_object()) continue;
-        std::string title = json_text(item.value("title", json()));
+        std::string title = item_title(item);
         if (written.count(title)) continue;
         items.push_back(copy_item(item, true));
         result["unmanaged_preserved"].push_back(title);
